When an exception passes through the USB dialog's driver code, for example from a message handler that runs while a reply is awaited, what that code had opened or started stays behind. A half-opened link can then pass for an open one, a programmer that was being described stays locked by our own handle, and the time-out timer keeps running over a queue that still holds the failed packet. Please make listing, describing, opening, closing and reply reading clean up after themselves when an exception ends them. Ordinary results, message boxes and the order of driver calls should stay as they are.

The driver code in this dialog releases what it acquires with plain statements at the end of each successful or refused path. That works as long as each function ends in a return. It does not work when an exception leaves the function in between, because the releasing statement is then skipped. The program usually survives such an exception: the class library hands exceptions caught by window procedures and message loops to the application, which reports them. So whatever was left behind stays for the rest of the session.

Exceptions can come from two directions. The first is allocation, since paths, descriptions and error texts are all built as std::string. The second is more realistic: OpenDevice, CloseDevice and CollectReply all pump messages through the application, and a handler hooked into the application's message processing can throw. Such an exception probably comes straight out of PumpMessages and into the waiting operation.

The most harmful case is opening. OpenHandles stores each handle in a member as soon as it has it, and builds the next path with DevicePath + std::string(step.Suffix), which allocates. Suppose the first step stores 0x1A4 in DeviceHandle and the second concatenation throws. At present DeviceHandle stays 0x1A4 while WritePipe is still null. IsOpen looks at the device handle, so the next OpenDevice probably takes its early return for an open link and reports true, although there are no pipes and the times and the transfer size were never set.

The same happens if WaitSeconds throws at the end of OpenDevice. The caller gets an exception instead of true, so it has no reason to call CloseDevice, yet the link remains open. With the new code, both cases end with all three handles null and DevicePath empty, and the next call opens from the beginning.

My solution is a small scope guard in the anonymous namespace, which runs a callable in its destructor unless it has been dismissed. I considered try and catch blocks that release and rethrow, but each of them would repeat the release code beside the normal path, and that duplication is how one of the two gets forgotten later. I also considered an owning handle class for the three members. They are public HANDLE fields of the form, though, and changing their type would reach the header and its users.

In OpenDevice one guard covers everything after IsWow64, from storing DevicePath to the final wait, and is dismissed just before return true. OpenHandles then needs no clean-up of its own. When a step fails it shows its box and returns false, and the guard in OpenDevice closes what was opened. The box must still come before the closing, because ShowDriverError reads the last system error. That order holds, since the guard runs only after OpenHandles has returned.

When a setter refuses, OpenDevice still calls CloseDevice, so the settling wait before closing is preserved. The guard then calls CloseHandles a second time. That is harmless, because closed handles are null and are skipped. A nested level that finds the link open returns before the guard exists, so it cannot close the link of its outer level.

CloseDevice has the mirror problem: it waits first and closes afterwards. If a handler throws during that wait, the handles stay open and the outer operation believes it has finished with the programmer. Placing the guard before WaitSeconds keeps the order of wait and close, and makes the close certain.

DescribeDevice opens the device with share mode 0, which asks for exclusive access. A handle leaked there locks the device against our own later CreateFile until the process ends. There is also a subtler fault: the first string is written to Device.Description at once, before the second is fetched. Since the description is what decides whether the device is asked again at the next refresh, a half-finished description is never completed.

Take a device that answers "Programmer A" and "SN 5". Without an exception, the description is "Programmer A   - SN 5" under both the present and the new code. If the concatenation throws, the entry today keeps "Programmer A" with its old stamp and version, and the handle stays open. With the new code the fetched values sit in locals and are stored together at the end, by a swap and two plain assignments that cannot throw. The entry keeps its empty description, the handle is closed, and the next refresh tries again.

Two details must not shift in that function. If the stamp is not a valid date and time, the entry keeps its own stamp, so the local starts as a copy of Device.TimeStamp. If the version query fails, the entry keeps its own version, so the local takes Device.DriverVersion in that case. In EnumerateDevices the guard lives in a small lambda around ListInterfacePaths, so that the device information set is still destroyed right after listing and before the clock is read.

Reading a reply needs two guards with different lifetimes. The timer has to stop before the result is examined, because a time-out shows a box and the timer should not tick behind it. So its guard sits in an inner block around CollectReply. The queue guard lives until the end of ReadPacketReply and is dismissed only when the reply is accepted. Since it then covers the driver failure, the unplug and the time-out as well, the three separate EmptyQueue calls on those paths go away, and CollectReply's comment has to say that its caller empties the queue.

As an example, take a reply of 64 bytes on NT whose first read delivers 32, after which a handler throws from PumpMessages. Today SetEnabled(false) is skipped and the queue keeps its packet, so a later send would probably start with that stale head. With the new code the timer is stopped and the queue is empty before the exception reaches the caller. If nothing throws and the second read brings the other 32 bytes, the function returns true and leaves the packet in the queue, as it does now.

A guard's action runs while another exception may be under way, so it must not throw. Closing handles, freeing the set and emptying a queue are not likely to. Disabling the timer should only end a system timer, but I would still check that in the class library. A test should throw from the application's message hook during a reply wait and assert that the timer is disabled and the queue's Count is 0. Others should throw from a substitute driver port while a device is described, and from the wait in OpenDevice, and then assert that each opened handle was closed once and that IsOpen is false. The existing cases for boxes, refusals and time-outs should pass unaltered.

@@ -43,6 +43,25 @@
   if (!Service) throw std::logic_error("the programmer dialog is made without its services");
   return *Service;
 }
+
+// Runs its action when the scope ends, by a return or by an exception alike, unless Dismiss has
+// been called before. The action may run while an exception is under way, so it must not throw.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F Action) : action_(Action) {}
+  ~TScopeExit() {
+    if (armed_) action_();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 GUID InterfaceGuid() {
   GUID guid;
@@ -301,8 +320,12 @@
     ShowDriverError(ListingFailedText);
     return;
   }
-  const std::vector<std::string> found = ListInterfacePaths(Port, set, guid);
-  Port.SetupDiDestroyDeviceInfoList(set);
+  // The set is needed for the listing only. It is freed right after that, also when building the
+  // paths throws.
+  const std::vector<std::string> found = [&] {
+    const TScopeExit freeSet([&] { Port.SetupDiDestroyDeviceInfoList(set); });
+    return ListInterfacePaths(Port, set, guid);
+  }();
 
   // Taken once, so entries found in the same pass start with equal stamps.
   const double now = Clock.DateTimeNow();
@@ -333,29 +356,39 @@
       if (DeviceList[i].TimeStamp < DeviceList[j].TimeStamp) std::swap(DeviceList[i], DeviceList[j]);
 }
 
-// Fetches description, time stamp and driver version; every failure is silent.
+// Fetches description, time stamp and driver version; every failure the driver reports is silent.
+// The entry is written only after everything has been fetched, so an exception on the way leaves
+// it without a description and the next refresh asks the device again.
 void TForm_USB::DescribeDevice(TDevice& Device) {
   // Share mode 0 asks for exclusive access. When the open fails, the description stays empty, and
   // that makes WMRefreshView try the device again at the next refresh.
   const HANDLE handle =
       Port.CreateFileA(Device.Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (!IsHandleOpen(handle)) return;
-  Device.Description = QueryDriverString(Port, handle, DescriptionStringIndex);
+  // A handle left open here would lock the device against this program's own OpenDevice.
+  const TScopeExit closeHandle([&] { Port.CloseHandle(handle); });
+
+  std::string description = QueryDriverString(Port, handle, DescriptionStringIndex);
   const std::string second = QueryDriverString(Port, handle, SecondStringIndex);
-  if (!second.empty()) Device.Description += "   - " + second;
-
+  if (!second.empty()) description += "   - " + second;
+
+  double timeStamp = Device.TimeStamp;
   std::uint16_t words[TimeStampBytes / 2] = {};
   DWORD returned = 0;
   if (Port.DeviceIoControl(handle, DriverControlCode(FnTimeStamp), nullptr, 0, words, sizeof words, &returned,
                            nullptr)) {
     // A stamp that is no valid date and time leaves the entry's own.
-    TryEncodeDateTime(words[0], words[1], words[2], words[3], words[4], words[5], words[6], Device.TimeStamp);
+    TryEncodeDateTime(words[0], words[1], words[2], words[3], words[4], words[5], words[6], timeStamp);
   }
   std::uint32_t version = 0;
-  if (Port.DeviceIoControl(handle, DriverControlCode(FnDriverVersion), nullptr, 0, &version, sizeof version, &returned,
-                           nullptr))
-    Device.DriverVersion = version;
-  Port.CloseHandle(handle);
+  if (!Port.DeviceIoControl(handle, DriverControlCode(FnDriverVersion), nullptr, 0, &version, sizeof version,
+                            &returned, nullptr))
+    version = Device.DriverVersion;
+
+  // None of these can throw, so the entry gets all three values or none.
+  Device.Description.swap(description);
+  Device.TimeStamp = timeStamp;
+  Device.DriverVersion = version;
 }
 
 // Adds one row per entry in list order, even for an empty description, because the click handler
@@ -463,10 +496,9 @@
     this->*step.Handle = OpenPath(DevicePath + std::string(step.Suffix), step.Access, Wide);
     if (!IsHandleOpen(this->*step.Handle)) {
       // The box comes before the clean-up because ShowDriverError reads the last system error,
-      // which closing handles could replace. CloseHandles then releases whatever the earlier steps
-      // had opened.
+      // which closing handles could replace. OpenDevice releases whatever the earlier steps had
+      // opened once this function has returned.
       ShowDriverError(std::string(CannotCommunicateText) + step.Digit);
-      CloseHandles();
       return false;
     }
   }
@@ -492,16 +524,21 @@
     return true;
   }
   const bool wide = IsWow64();
+  // Until the last step is done, every way out closes the link again, an exception included. A
+  // device handle left behind would make the next call take the branch above and report a link
+  // that was never completely set up.
+  TScopeExit closeUnfinished([this] { CloseHandles(); });
   DevicePath = DeviceList[selected].Path;
   PacketSize = PacketSizeForDescription(DeviceList[selected].Description);
   if (!OpenHandles(wide)) return false;
-  // The setters have already shown a box when one of them fails, so the link is just closed again.
-  // The chain stops at the first refusal.
+  // The setters have already shown a box when one of them fails, so the link is just closed again,
+  // after the usual wait. The chain stops at the first refusal.
   if (!SetDriverTimeTenths(0) || !SetDriverTimeMs(0) || !SetTransferSize(IdleTransferSize)) {
     CloseDevice();
     return false;
   }
   WaitSeconds(DeviceSettleSeconds);
+  closeUnfinished.Dismiss();
   return true;
 }
 
@@ -517,9 +554,10 @@
 
 void TForm_USB::CloseDevice() {
   // Messages are pumped during this wait, so an unplug may already have closed the handles when
-  // CloseHandles runs.
+  // CloseHandles runs. A handler may also throw out of the wait; the link is closed even then,
+  // because the caller has finished with it.
+  const TScopeExit closeAfterWait([this] { CloseHandles(); });
   WaitSeconds(DeviceSettleSeconds);
-  CloseHandles();
 }
 
 bool TForm_USB::ControlWithValue(std::uint32_t Function, std::int32_t Value) {
@@ -567,27 +605,36 @@
   if (PlatformId != PlatformWin9x && PlatformId != PlatformNT) return false;
   const std::uint32_t replyLen = std::min<std::uint32_t>(channel->Queue[channel->Head].ReplyLen, ReplyAreaSize);
 
+  // Unless the reply is accepted at the end, its packet is given up together with the rest of the
+  // queue: after a driver failure, an unplug, a time-out or an exception from a pumped message.
+  TScopeExit dropQueue([&] { EmptyQueue(*channel); });
+
   // Flag and counter are reset before the timer starts; a flag left from an earlier time-out would
   // end this wait after its first read.
   ReplyTimedOut = false;
   Timer_TimeOut->Tag = 0;
-  Timer_TimeOut->SetEnabled(true);
-  const bool collected = CollectReply(*channel, replyLen, Received);
-  // Stopped before the result is looked at, so the timer does not keep running after a failure.
-  Timer_TimeOut->SetEnabled(false);
+  bool collected = false;
+  {
+    Timer_TimeOut->SetEnabled(true);
+    // Stopped at the end of this block, before the result is looked at, so the timer does not keep
+    // running after a failure or behind the time-out box.
+    const TScopeExit stopTimer([this] { Timer_TimeOut->SetEnabled(false); });
+    collected = CollectReply(*channel, replyLen, Received);
+  }
   if (!collected) return false;
 
   if (ReplyTimedOut) {
     SetLastError(0);  // a time-out is no failed system call: no stale system text under it
     ShowDriverError(ReplyTimeoutText);
-    EmptyQueue(*channel);
     return false;
   }
+  dropQueue.Dismiss();
   return true;
 }
 
 // Reads until the reply is complete or the time-out timer has ticked out; false
-// (with the queue emptied) when the driver fails or the link goes meanwhile.
+// when the driver fails or the link goes meanwhile. ReadPacketReply then empties
+// the queue.
 bool TForm_USB::CollectReply(TCommandChannel& Channel, std::uint32_t ReplyLen, std::uint32_t& Received) {
   const bool chunked = PlatformId == PlatformWin9x;
   // In pieces the total may pass the wanted length, so reaching it is enough; otherwise it has to
@@ -607,7 +654,6 @@
     if (!Port.DeviceIoControl(DeviceHandle, Channel.ReplyCode, nullptr, 0, Channel.Reply.data() + Received, ask,
                               &returned, nullptr)) {
       ShowDriverError(DriverCallFailedText);
-      EmptyQueue(Channel);
       return false;
     }
     Channel.Received = std::min(returned, ask);  // never trust a count beyond the buffer
@@ -615,10 +661,7 @@
     // Gives the time-out timer and a pending refresh their turn; without it the loop could neither
     // time out nor notice an unplugged programmer.
     PumpMessages();
-    if (!IsOpen()) {  // unplugged while waiting: the link is gone, the refresh has said so
-      EmptyQueue(Channel);
-      return false;
-    }
+    if (!IsOpen()) return false;  // unplugged while waiting: the link is gone, the refresh has said so
   } while (!complete() && !ReplyTimedOut);
   if (chunked && Received > ReplyLen) Received = ReplyLen;
   if (complete()) ReplyTimedOut = false;  // a reply that came in time is no time-out
